Some of the editor table tests pass even when part of what they cover is wrong. A button row with a repeated id leaves another button's texts unchecked. The redo icon counts as a mirror of undo as long as its bounding box fits. The hole checks look at one pip of the die, one pin of the MIDI connector and one side of the gear. Make these tests fail when a button is skipped, when redo is not shaped like a reflected undo, or when any pip or pin is wrong. The gear should be checked on all four sides. Keep the existing checks.

I start with the button rows. The only structural check on `buttonRows` is the `static_assert` that compares its size with `RURNumButtons`. The loop then uses `row.id` as the index into the parallel arrays. The comment above the table says that rows are listed in id order, but nothing enforces it, so the count can be right while the set of ids is wrong.

A concrete case shows the gap. Suppose the row for id 13, Redo, is accidentally a second copy of the row for id 11, Undo. There are still 15 rows, so the `static_assert` holds. Both copies read index 11 and find the Undo texts, so each `EXPECT_EQ` passes, and the texts at index 13 are never compared. With a position counter, the loop reaches position 13, sees id 11 and fails there.

I use `ASSERT_EQ` for that check instead of `EXPECT_EQ`, because the id is about to be used as an array index. An id outside the range would otherwise read past the end of the arrays before anyone sees the message. Since each id has to equal its position, and the count is already tied to `RURNumButtons`, this one comparison covers duplicates, gaps and range at once. A set of seen ids would also find duplicates, but it would need a separate range check and would not hold the rows to the order that the comment promises.

The second weakness is in the redo test. It compares the edges of two bounding boxes, and a bounding box says nothing about which way the arrow points. The undo box runs from 66.4 to 496.4 across, so undo moved left by 50.8 units, without any reflection, runs from 15.6 to 445.6. Those are exactly the edges that a reflection across x = 256 has to give, and the top and bottom do not move either. The present comparisons would accept an arrow that still points left.

To tell the two apart, I probe the filled shape. The point (100, 200) lies inside the undo arrowhead, so its reflection (412, 200) has to be filled in redo. In the merely shifted arrow, (412, 200) corresponds to (462.8, 200) in undo, which is to the right of the tail and empty, so the new check fails. In the real redo path the arrow tip sits at x = 445.7 and y = 199.8, so (412, 200) is well inside the head and the check passes.

I considered reflecting the undo path with a transform and comparing it with redo element by element. That would tie the test to how the path data is written, and the two strings legitimately start at different points and use different commands. Comparing a dense grid of points is also unattractive, because the two tips differ by 0.1 after reflection and a point close to an edge could disagree for no useful reason. Five chosen points, three filled and two empty, stay well away from every edge and still describe the arrow and its curved tail.

The third weakness is in the hole test. The die has five pips, but only the one at (6399.5, 6399.5) is probed. Whether a pip is a hole depends on its winding direction relative to the outline. If the top left pip were wound the same way as the outline, it would be filled under the non-zero rule, while the box and the centre pip would stay exactly as they are. Today none of the points in this test would notice. Probing (3799.5, 3799.5) and the other three outer centres makes that mistake visible.

The MIDI connector has the same gap in the opposite sense. Its pins are filled islands inside an empty face, and only the top pin at (12, 8.6) is checked. The other centres follow from the path data as (7.4, 13.2), (8.7, 9.9), (15.3, 9.9) and (16.6, 13.2). If one of those pins moved elsewhere, its centre would no longer be filled. The existing points for the ring, the notch and the empty face remain, because they give the pin results their meaning.

For the gear, the centre must be empty and (256, 130) above it must be filled. That leaves the position of the hole open in the other directions. I add the points at the same distance of 126 units to the right, below and to the left. The hole has a radius of 64 and the body reaches 164 from the centre on each of these axes, so all four points sit comfortably in solid material.

All of these checks ask the same question: is a given point of an icon filled or empty? Repeating a parse and a `contains` call for each point would make the lists hard to read, so I put the points into a small table with a short description of each and let one helper walk it. The helper parses the icon once and traces the first 20 characters of its path. A failure therefore shows which icon and which feature is wrong, and the messages for the key notch and the top pin keep their purpose.

The points that exist today all carry over with the same expected result, including the one 1300 units below the centre pip and the one at (5000, 6399.5). The drawing of the five icons into the strip stays independent of the probes, so I leave it alone. The only other thing to change is the comment above `buttonRows`, which should say that the order is now checked. The helper takes a `std::vector`, so the file should include that header itself.

What the tests should pin down is the features of each shape, not its exact outline. I therefore choose points near the middle of each feature, so that flattening a curve or rounding a float does not decide a result. A small, deliberate touch-up of an icon may still pass, which I think is right here. A missing pin, a filled pip or an arrow that points the wrong way does not.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <cstring>
 
@@ -30,8 +31,9 @@
     const char* helpText;
 };
 
-// Rows are listed in id order, and the static_assert below ties their count to RURNumButtons. Undo
-// and Redo expect an empty help text.
+// Rows are listed in id order, one per button: the static_assert below ties their count to
+// RURNumButtons, and the test checks that each id equals its row's position. Undo and Redo expect
+// an empty help text.
 const ButtonRow buttonRows[] = {
     { 0, "INIT", "INIT", "New Preset Button", "Init Description", "Create a new preset." },
     { 1, "SAVE", "SAVE", "Save Preset Button", "Save Description", "Save preset." },
@@ -50,6 +52,24 @@
     { 14, "STATE", "State", "State Combo Box", "State Description", "Switch state. Right-click for more options." },
 };
 
+// A point in an icon's own units, whether the icon's fill must cover it, and what lies there.
+struct FillProbe
+{
+    float x, y;
+    bool filled;
+    const char* what;
+};
+
+// Parses the icon and checks every probe under the default non-zero winding rule.
+void expectFill (const juce::String& svg, const std::vector<FillProbe>& probes)
+{
+    SCOPED_TRACE (svg.substring (0, 20));
+    const auto path = juce::Drawable::parseSVGPath (svg);
+
+    for (const auto& probe : probes)
+        EXPECT_EQ (path.contains (probe.x, probe.y), probe.filled) << probe.what;
+}
+
 // Parses SVG path data into a juce::Path and returns its bounding box in the path's own units,
 // with no scaling.
 juce::Rectangle<float> iconBounds (const juce::String& svg)
@@ -63,11 +83,15 @@
     // Adding or removing a button without updating this table fails the build rather than the test
     // run.
     static_assert (std::size (buttonRows) == RURNumButtons);
+
+    int position = 0;
 
     for (const auto& row : buttonRows)
     {
         // Tags every failure in this pass with the row id, so a mismatch names its button.
         SCOPED_TRACE (row.id);
+        // A repeated id would leave another button unchecked, and a wild one would index out of range.
+        ASSERT_EQ (row.id, position++);
         EXPECT_EQ (RURButtonID[row.id], juce::String (row.componentID));
         EXPECT_EQ (RURButtonLabel[row.id], juce::String (row.label));
         EXPECT_EQ (RURButtonTitle[row.id], juce::String (row.title));
@@ -161,23 +185,58 @@
     // The mirror is horizontal only, so the top and bottom edges must match.
     EXPECT_NEAR (redo.getY(), undo.getY(), 0.5f);
     EXPECT_NEAR (redo.getBottom(), undo.getBottom(), 0.5f);
+
+    // Undo merely shifted left by 50.8 would have the same box, so the shapes are compared too: a
+    // point of undo and its reflection in redo must both be filled or both be empty.
+    std::vector<FillProbe> probes {
+        { 100.0f, 200.0f, true, "the arrowhead" },
+        { 300.0f, 200.0f, true, "the tail beside the arrowhead" },
+        { 420.0f, 300.0f, true, "the bend of the tail" },
+        { 300.0f, 320.0f, false, "the gap under the tail" },
+        { 400.0f, 80.0f, false, "the corner above the tail" },
+    };
+    expectFill (undoPath, probes);
+
+    for (auto& probe : probes)
+        probe.x = 512.0f - probe.x;
+
+    expectFill (redoPath, probes);
 }
 
 TEST (EditorTables, IconsHaveHoles)
 {
-    // A pip of the die, the gear's centre and the connector's inner face must stay empty
-    // under the default non-zero winding rule.
-    EXPECT_FALSE (juce::Drawable::parseSVGPath (randPath).contains (6399.5f, 6399.5f));
-    // A point 1300 units below the tested pip lies in the filled face, so the false result above
-    // comes from a hole and not from a point outside the shape.
-    EXPECT_TRUE (juce::Drawable::parseSVGPath (randPath).contains (6399.5f, 6399.5f + 1300.0f));
-    EXPECT_TRUE (juce::Drawable::parseSVGPath (randPath).contains (5000.0f, 6399.5f));
-    EXPECT_FALSE (juce::Drawable::parseSVGPath (propPath).contains (256.0f, 256.0f));
-    EXPECT_TRUE (juce::Drawable::parseSVGPath (propPath).contains (256.0f, 130.0f));
-    EXPECT_FALSE (juce::Drawable::parseSVGPath (MIDIPath).contains (12.0f, 14.5f));
-    EXPECT_TRUE (juce::Drawable::parseSVGPath (MIDIPath).contains (12.0f, 3.0f));
-    EXPECT_TRUE (juce::Drawable::parseSVGPath (MIDIPath).contains (12.0f, 18.5f)) << "the key notch";
-    EXPECT_TRUE (juce::Drawable::parseSVGPath (MIDIPath).contains (12.0f, 8.6f)) << "the top pin";
+    // All five pips of the die must be empty. The points below and left of the centre pip lie in
+    // the filled face, so that pip is a hole and not a point outside the shape.
+    expectFill (randPath, {
+        { 3799.5f, 3799.5f, false, "the top left pip" },
+        { 8999.5f, 3799.5f, false, "the top right pip" },
+        { 6399.5f, 6399.5f, false, "the centre pip" },
+        { 3799.5f, 8999.5f, false, "the bottom left pip" },
+        { 8999.5f, 8999.5f, false, "the bottom right pip" },
+        { 6399.5f, 6399.5f + 1300.0f, true, "the face below the centre pip" },
+        { 5000.0f, 6399.5f, true, "the face left of the centre pip" },
+    });
+
+    // The gear's centre is empty, with solid material on all four sides of it.
+    expectFill (propPath, {
+        { 256.0f, 256.0f, false, "the gear's centre" },
+        { 256.0f, 130.0f, true, "the gear above its hole" },
+        { 382.0f, 256.0f, true, "the gear right of its hole" },
+        { 256.0f, 382.0f, true, "the gear below its hole" },
+        { 130.0f, 256.0f, true, "the gear left of its hole" },
+    });
+
+    // The connector's inner face is empty, while the ring, the notch and all five pins are filled.
+    expectFill (MIDIPath, {
+        { 12.0f, 14.5f, false, "the inner face" },
+        { 12.0f, 3.0f, true, "the outer ring" },
+        { 12.0f, 18.5f, true, "the key notch" },
+        { 7.4f, 13.2f, true, "the lower left pin" },
+        { 8.7f, 9.9f, true, "the upper left pin" },
+        { 12.0f, 8.6f, true, "the top pin" },
+        { 15.3f, 9.9f, true, "the upper right pin" },
+        { 16.6f, 13.2f, true, "the lower right pin" },
+    });
 
     // For a look at the five icons side by side.
     juce::Image strip (juce::Image::ARGB, 5 * 64, 64, true);
